One press on an address book tag chip can trigger more than one action. If a second mouse button goes down while the left one is held, the pending long press keeps running, so the menu can open during the mixed click and again when the right button is released. A left click made while another button is held still counts as a tap. Holding Space taps over and over, so the tag flips between selected and unselected. A mixed click should never tap or start a long press, its right button should still open the menu once, and holding Space should tap once.

The chip has three ways to act: a tap from a left click or Space, a menu from a right click, and a menu from a long press. The head comment says that whichever of release and timer comes first decides between tap and menu. That holds for the left button on its own. It stops holding once a second button joins the press or a key is held down.

The first gap is in `mousePressEvent()`. A press of another button sets `m_pressed` to false, and the comment there explains that a mixed click is no tap. Nothing in those lines touches `m_longPress`, though, so a timer started by the left press keeps counting. Clearing `m_pressed` prevents the tap, but it does not prevent the long press.

Take a chip with a menu, where the left button goes down at 0 ms, the right one at 200 ms, and the right one comes up at 700 ms. `kLongPressMs` is 500 and is presumably the timer's interval, so under the present lines the timer fires at 500 ms and opens the menu. The release at 700 ms then reaches the `Qt::RightButton` branch and opens it again. If the press stops the timer, nothing happens at 500 ms and the release at 700 ms opens the menu once.

The second gap is the opposite order. `m_pressed` depends only on `event->button()`, so a left press sets it even when the right button is already down. If the right button goes down, then the left one goes down and up inside the chip, `tap` is true today and the selection flips, after which the right release opens the menu. The comment promises that a mixed click is no tap, but the code keeps that promise only when the left button goes down first. With the new condition `m_pressed` stays false in this order too, so the left release does nothing and only the menu opens.

To detect the second order I need to know which buttons are held at the moment of the press, and `QMouseEvent::buttons()` gives exactly that. A member that tracks held buttons would be another way, but it would duplicate what Qt already reports and could go stale if a release went elsewhere. I compare only the buttons other than `event->button()`, instead of requiring `buttons()` to equal `Qt::LeftButton`. An event built by hand whose `buttons()` leaves out the pressed button is then still treated as a plain press.

For the timer, I stop it on each press, before the check for `m_menuAction`. An alternative is to let it run and have its handler return when `m_pressed` is false. That would suppress the extra menu as well, but a timer would stay active for a gesture that is already over. Stopping it matches what `mouseReleaseEvent()` does, and a plain left press can start it afresh afterwards. The null check is needed because `m_longPress` may not have been created yet.

I keep the right button's role in a mixed click. Its release inside the chip opens the menu today, and somebody who presses right while still holding left most likely wants the menu. Suppressing every action in a mixed click would need extra state and would take away a working path. So the release logic itself stays as it is, and a comment there states the rule, because the effect of `m_pressed` being false is otherwise easy to miss.

The third gap is the keyboard. `keyPressEvent()` calls `m_onTap` for each `Qt::Key_Space` press without a modifier, and a held key produces further presses marked as auto-repeat. The address book views and dialogs pass callbacks that run `toggleTag()`, so one initial press followed by five repeats gives six calls and leaves the selection where it started. Checking `isAutoRepeat()` makes that one call, and the tag ends up flipped. The repeats still return from the Space branch instead of going to `QWidget::keyPressEvent()`, because the parent could otherwise react to them, for example by scrolling.

One result changes even for a chip without a menu: a left click made while the right or middle button is held no longer taps. That follows from the rule that a mixed click is no tap, and the two orders of pressing now agree. Plain clicks, plain right clicks and single presses of Space satisfy the new conditions just as they satisfy the present ones. The head comment says that a left press arms the flag and the timer, which becomes too broad, so it has to say that the left button must be alone.

A test should send press events with an explicit `buttons()` value and count the callbacks. Left then right, held past the long-press time, should give no menu until the right release and exactly one after it. Right then left, with the left one released first, should give no tap and one menu. A Space press followed by auto-repeat presses should give one tap, and a second real press should give another. A lone left press held long enough should still open the menu, so that stopping the timer on each press does not break the long press itself.

@@ -2,9 +2,11 @@
  * Draws one tag chip and turns mouse and key input into a tap or a menu call. The selection list
  * is shared: the chip listens to it and repaints on a change, while what a tap does is left to the
  * callback, and toggleTag() flips a name in such a list. Label and colour are asked from the model
- * at each use through a weak pointer, with fallbacks once the model is gone. A left press arms
- * m_pressed and, if there is a menu, a timer; whichever of release and timer comes first decides
- * between tap and menu.
+ * at each use through a weak pointer, with fallbacks once the model is gone. A press of the left
+ * button alone arms m_pressed and, if there is a menu, a timer; whichever of release and timer
+ * comes first decides between tap and menu. A second button ends both: such a mixed click neither
+ * taps nor becomes a long press, and only the release of its right button opens the menu. A held
+ * Space is one tap, however often the key repeats.
  */
 #include "directory/address_book_tag.h"
 
@@ -29,6 +31,14 @@
 constexpr int kHeight = 26;
 constexpr int kLongPressMs = 500;
 const QString kUntagged = QStringLiteral("Untagged");
+
+// Whether no other mouse button is held at this press. The pressed button itself is left out of
+// the comparison, so it does not matter whether the event lists it among the held ones.
+bool pressedAlone(const QMouseEvent &event)
+{
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return !others;
+}
 
 } // namespace
 
@@ -126,9 +136,15 @@
 
 void AddressBookTag::mousePressEvent(QMouseEvent *event)
 {
-    // Pressing another button while the left one is down clears the flag, so a mixed click is no
-    // tap.
-    m_pressed = event->button() == Qt::LeftButton;
+    // Pressing another button while the left one is down clears the flag, and a left press that
+    // joins a held button does not set it, so a mixed click is no tap whichever button goes down
+    // first.
+    m_pressed = event->button() == Qt::LeftButton && pressedAlone(*event);
+    // A further press also ends a long press that is under way. Left running, the timer would open
+    // the menu in the middle of a mixed click, and the release of the right button would open it
+    // once more.
+    if (m_longPress)
+        m_longPress->stop();
     event->accept();
     if (!m_menuAction)
         return;
@@ -160,6 +176,8 @@
     if (m_longPress)
         m_longPress->stop();
     const bool inside = rect().contains(event->position().toPoint());
+    // In a mixed click m_pressed is false by now: its left button does nothing here, while its
+    // right button still opens the menu below.
     const bool tap = m_pressed && event->button() == Qt::LeftButton && inside;
     m_pressed = false;
     event->accept();
@@ -178,7 +196,10 @@
 void AddressBookTag::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        if (m_onTap)
+        // A held key sends further presses marked as repeats. They are taken here like the first
+        // one, so that the parent does not act on them, but they do not tap again: a callback that
+        // toggles would flip the tag back and forth.
+        if (m_onTap && !event->isAutoRepeat())
             m_onTap();
         return;
     }
